Encode the second pictures of the two-picture test streams at a different quality from the first. Today all are written at the same quality, so a reader that wrongly applies the second picture's quantisation to the first could go unnoticed. The first pictures must keep their present bytes.

Kind describes size, channels, subsampling, progressive mode, restart interval and frame marker, but not quality. Encode copies the other encoder options into settings and leaves settings.quality alone, so every picture gets the EncodeSettings default of 75. The quantisation tables probably follow from quality, which means that both halves of a joined stream most likely carry the same ones. If a reader runs on into the second picture and lets its tables replace those of the first, the first picture still dequantises to the same values, and comparing pixels reveals nothing.

I want quality to be a property of the kind, next to the options that are already there, and to state it in every row. Changing the default in EncodeSettings would not help, because both pictures would move together and other encoder tests probably rely on it. Setting the quality inside Encode from some other field would hide the difference that matters here. The first pictures stay at 75, so their encoder settings are the same as now and so are their bytes. The second pictures go to 90, which should give finer quantisation steps while staying an ordinary setting.

For example, "baseline 4:2:0" followed by "small 4:4:4" is encoded at 75 and 75 today, and will be encoded at 75 and 90. To illustrate the effect, a coefficient stored as 3 with a step of 10 means 30; if a step of 4 from the second picture is applied to it, it becomes 12, and the pixels change. With equal steps the mistake leaves 30 in place.

The number of kinds, their names, their sizes and their order stay as they are, so the family keeps its 30 streams. Only the bytes of the second pictures differ, and with them the joined streams. A test should pin down that the first picture reads the same from the joined stream as from its own bytes. It still has to be checked that no test holds a fixed length or checksum of a joined stream.

@@ -19,6 +19,7 @@
     int restartInterval;
     // The subsampling value is passed to the encoder settings unchanged.
     int frameMarker; // the SOF marker the stream is given
+    int quality;
 };
 
 Bytes Encode(const Kind &kind, unsigned seed)
@@ -32,6 +33,7 @@
     settings.subsampling = kind.subsampling;
     settings.progressive = kind.progressive;
     settings.restartInterval = kind.restartInterval;
+    settings.quality = kind.quality;
     Bytes jpeg;
     if (EncodeToMemory(bitmap, settings, &jpeg) != 0)
         return Bytes();
@@ -73,16 +75,18 @@
 std::vector<SecondPictureFile> SecondPictureFamily()
 {
     const Kind firsts[] = {
-        {"baseline 4:2:0", 61, 47, 3, 1, false, 0, JPG_SOF0},
-        {"progressive 4:2:0", 61, 47, 3, 1, true, 0, JPG_SOF2},
-        {"gray with restarts", 61, 47, 1, 0, false, 2, JPG_SOF0},
+        {"baseline 4:2:0", 61, 47, 3, 1, false, 0, JPG_SOF0, 75},
+        {"progressive 4:2:0", 61, 47, 3, 1, true, 0, JPG_SOF2, 75},
+        {"gray with restarts", 61, 47, 1, 0, false, 2, JPG_SOF0, 75},
     };
+    // Another quality than the first pictures have, so that a reader which dequantises a first
+    // picture with the tables of the second gives other pixels.
     const Kind seconds[] = {
-        {"baseline", 227, 149, 3, 1, false, 0, JPG_SOF0},
-        {"progressive", 227, 149, 3, 1, true, 0, JPG_SOF2},
-        {"gray", 227, 149, 1, 0, false, 0, JPG_SOF0},
-        {"extended", 227, 149, 3, 2, false, 0, JPG_SOF1},
-        {"small 4:4:4", 24, 16, 3, 0, false, 0, JPG_SOF0},
+        {"baseline", 227, 149, 3, 1, false, 0, JPG_SOF0, 90},
+        {"progressive", 227, 149, 3, 1, true, 0, JPG_SOF2, 90},
+        {"gray", 227, 149, 1, 0, false, 0, JPG_SOF0, 90},
+        {"extended", 227, 149, 3, 2, false, 0, JPG_SOF1, 90},
+        {"small 4:4:4", 24, 16, 3, 0, false, 0, JPG_SOF0, 90},
     };
     std::vector<SecondPictureFile> family;
     unsigned seed = 1;
